The cases where a press of "Create >" makes no sheet stop right after checking the failure. Nothing shows that the window is still usable afterwards, although putting the cause right and pressing again is exactly what a racer does next. After a failed run, a refused data file, a declined target folder or a wait given up for another run, the tests should correct the cause, press again and confirm the new sheet, its driver and what the window shows. They should also cover several faults met in turn. Existing checks stay.

The cases that end without a sheet all stop at the failure. `failedRun` finishes by counting the sheets in the sheets folder, `putRightBeforeTheRun` finishes by checking whether the named folder exists, and the give-up branch of `anotherRunGoesFirst` finishes by checking that the target line is hidden. None of the three presses the button again after that point.

That leaves the second half of the racer's story untested. A failed press may leave things behind: a lock that is not released, a button that stays disabled, a status line that keeps the failure text, or an Open Sheet button that stays hidden. All of these could be wrong while the present checks pass, because those checks look at the window only between the failure and the next press.

The direct remedy is to continue each of these cases by one step. The state after the failure already exists there, with the window, the folder and the broken input in place, so correcting the cause and pressing again costs little. A separate set of cases would have to repeat every break just to reach the same state, and the two tables could then drift apart.

The checks on the next press are the same everywhere, so I put them in one member function, `pressMakesTheNextSheet`. It sits under `private:` and not under `private slots:`, because Qt Test looks for its test functions among the private slots. It takes the folder, the expected driver and, optionally, the one question that the press may ask.

The function lists the sheets before and after the press. There must be exactly one more, the earlier ones must still be there, and the path in `txtTargetPDF` must be in the later list but not in the earlier one. The last condition matters for the row where a Yes has already made a sheet for the same driver: a window that still showed the old sheet would otherwise look fine. I compare `fs::path` values instead of text, so a doubled separator in a typed folder cannot cause a false failure.

It then reads `fldDriverName` from the new sheet and checks that the target line and `Label3` are shown, that the status line starts with "Sheet saved: " and the path, and that Open Sheet is no longer hidden. I do not demand the whole status text, because `showSheetCreated` can append warnings to it, and those are not the subject here.

The order of the message box calls needs care. `MessageBox` keeps its history and its prepared answer as static state, and whether `clearHistory` also drops a prepared answer still has to be checked. A dropped answer would leave a real modal box on the screen and block the test. The function therefore clears the history first and prepares the Yes afterwards, and only when a question is expected.

In `failedRun` each break gets its own repair. The template's bytes are read before the file is removed and written back later. The deleted `txtMotor` is replaced by a new line edit with the same object name, which should be enough because the capture finds its controls by name. The missing data file appears at the path already typed into the window. For the unnamed file the box is unticked, so the window is captured instead.

Before the repair the driver in the window becomes "Driver B". Take the template row: today it ends with one error box and no sheet. With the new lines the template returns, the next press makes one sheet, and `fldDriverName` reads "Driver B". A sheet filled from the raw data of the failed run would read "Driver A" and fail. In the row with the missing external file the expected value is "Other Driver", which proves that the file was read and not the window.

The same case also follows the sheet to the viewer and then clicks Open Sheet, expecting one more call for the same path. I keep this out of the shared function, because the new target folders have blanks in their names, and how such a path reaches the viewer's log is something I would have to check separately. The sheets folder has no such blank.

In `putRightBeforeTheRun` the three rows need different follow-ups. The folder picked as a data file is replaced by a real file in it. After a No, the next press must ask the same question again, and the Yes then makes "Season 2026/Round 1" and puts a sheet in it. After a Yes, the folder exists, so the next press must ask nothing and add a second sheet. The last two pin down that a No is not remembered and that an answered question does not return.

For the other run, `otherRun.release()` ends the process that holds the lock, and the lock is free when it returns. The wait speed is set back to 1 before the checks begin, so the second press runs on the normal clock. The expected driver depends on the tick: "Window Driver" for a capture and "Other Driver" for external data. The raw data file, absent after the give-up, must now exist only for the capture.

The new case `faultsPutRightInTurn` joins the steps in one window. It picks the data folder as the file, then names `Nope.dat` while it is missing, then supplies that file but declines a new target folder, and finally accepts the folder. I bring in each fault only after the previous one is corrected, so the case does not depend on the order in which the program checks the file and the folder. At the end the sheets folder itself must hold no sheet, since the only one belongs in "Round 2".

Several places now need a raw data file for another driver, so `writeRawData` holds that content once, and the two cases that wrote it inline use it with the same bytes and the same default path. I also include `<algorithm>`, which `std::includes` and `std::count` need. The existing assertions remain as they are, and the new ones follow them, so a failure in the first press is still reported first.

@@ -1,6 +1,6 @@
-// One press of "Create >" from a typed setup to the opened sheet, with the
-// real pipeline, form filler, logger and PDF automation, and a recording
-// viewer in place of the desktop's.
+// One press of "Create >" from a typed setup to the opened sheet, and the
+// press after one that made no sheet, with the real pipeline, form filler,
+// logger and PDF automation, and a recording viewer in place of the desktop's.
 
 #include <QCheckBox>
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -43,6 +44,13 @@
     return out;
 }
 
+// The texts of the message boxes since the history was last cleared, in order.
+QStringList boxTexts() {
+    QStringList texts;
+    for (const MessageBox::Shown& box : MessageBox::history()) texts << box.text;
+    return texts;
+}
+
 // A real mouse click, so the button's clicked handling runs as it does for the racer.
 void pressCreate(frmVantrel* window) {
     QTest::mouseClick(window->control<QPushButton>("cmdCreateSetupSheet"), Qt::LeftButton);
@@ -52,11 +60,51 @@
 
 // Each case gets a fresh test folder and a shown main window whose folder list points at the
 // test's sheets folder. It presses "Create >" and then checks the raw data file, the sheet's form
-// fields, the File tab, the status line and the message boxes.
+// fields, the File tab, the status line and the message boxes. Where a press makes no sheet, the
+// case then puts the cause right and presses again: the window has to be as good as new.
 class RunSetupSheetTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowTestFolder> m_folder;
     QPointer<frmVantrel> m_window;
+
+    // A prepared raw data file holding only DriverName, with CRLF line ends; its native path.
+    fs::path writeRawData(const std::string& relative = "Data/Other.dat") const {
+        return m_folder->write(relative, "[SetupData]\r\nDriverName=Other Driver\r\n");
+    }
+
+    // Presses "Create >" once nothing is in the way of a sheet any more: the folder gets one more
+    // sheet with this driver on it, and the window shows that sheet and no trace of a failure before
+    // it. A question, when given, is the one box the press brings, and it is answered with Yes.
+    void pressMakesTheNextSheet(const fs::path& folder, const QString& driver, const QString& question = {}) {
+        // The folder may be one that only this press creates.
+        const std::vector<fs::path> before = fs::exists(folder) ? sheetsIn(folder) : std::vector<fs::path>();
+        const QStringList asked = question.isEmpty() ? QStringList() : QStringList{question};
+        // The answer is prepared after the clearing, so the clearing cannot take it away.
+        MessageBox::clearHistory();
+        if (!asked.isEmpty()) MessageBox::setNextAnswer(QMessageBox::Yes);
+        pressCreate(m_window);
+        QCOMPARE(boxTexts(), asked);
+
+        QVERIFY(fs::exists(folder));
+        const std::vector<fs::path> after = sheetsIn(folder);
+        QCOMPARE(after.size(), before.size() + 1);
+        // Both lists are sorted, as std::includes needs them: the earlier sheets are still there.
+        QVERIFY(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+
+        // The window names the new sheet, not one from an earlier run.
+        auto* txtTargetPDF = m_window->control<QLineEdit>("txtTargetPDF");
+        const fs::path made = txtTargetPDF->text().toStdString();
+        QVERIFY2(std::count(after.begin(), after.end(), made) == 1, qPrintable(txtTargetPDF->text()));
+        QVERIFY2(std::count(before.begin(), before.end(), made) == 0, qPrintable(txtTargetPDF->text()));
+        QCOMPARE(QString::fromStdString(WindowTestFolder::formFields(made).at("fldDriverName")), driver);
+        QVERIFY(!txtTargetPDF->isHidden());
+        QVERIFY(!m_window->control<QLabel>("Label3")->isHidden());
+
+        // The status line tells of the sheet, and Open Sheet is offered for it.
+        const QString status = m_window->control<QLabel>("lblStatus")->text();
+        QVERIFY2(status.startsWith("Sheet saved: " + txtTargetPDF->text()), qPrintable(status));
+        QVERIFY(!m_window->control<QPushButton>("cmdOpenSheet")->isHidden());
+    }
 
 private slots:
     void init() {
@@ -229,7 +277,7 @@
         QFETCH(bool, captured);
         // A prepared raw data file holding only DriverName, with CRLF line ends, so its driver can
         // be told apart from the window's.
-        const fs::path other = m_folder->write("Data/Other.dat", "[SetupData]\r\nDriverName=Other Driver\r\n");
+        const fs::path other = writeRawData();
         QString path = rawDataFile;
         if (rawDataFile == "other") path = QString::fromStdString(other.string());
         if (rawDataFile == "missing") path = QString::fromStdString((m_folder->path() / "Data" / "Nope.dat").string());
@@ -250,7 +298,8 @@
         QCOMPARE(QString::fromStdString(WindowTestFolder::formFields(sheets[0]).at("fldDriverName")), driverOnSheet);
     }
 
-    // What the racer can put right at once is said plainly before the run.
+    // What the racer can put right at once is said plainly before the run. With that done, the next
+    // press makes a sheet.
     void putRightBeforeTheRun_data() {
         QTest::addColumn<QString>("setup");  // "folder as data file", "new target"
         QTest::addColumn<int>("answer");     // to the question asked, if any
@@ -296,10 +345,68 @@
         QCOMPARE(fs::exists(target) ? int(sheetsIn(target).size()) : 0, sheets);
         // The new folder exists only after a Yes.
         if (setup == "new target") QCOMPARE(fs::exists(named), answer == int(QMessageBox::Yes));
+
+        if (setup == "folder as data file") {
+            // A file in the folder is chosen, as the message asks.
+            m_window->control<QLineEdit>("txtRawDataFile")->setText(QString::fromStdString(writeRawData().string()));
+            pressMakesTheNextSheet(target, "Other Driver");
+        } else {
+            // A No is not remembered: the same question comes again. After a Yes the folder is
+            // there, so nothing is left to ask.
+            const bool askedAgain = answer == int(QMessageBox::No);
+            pressMakesTheNextSheet(target, "Driver A",
+                                   askedAgain ? message.arg(QString::fromStdString(named.string())) : QString());
+        }
+    }
+
+    // Faults met one after the other in the same window: each press tells of the one in its way and
+    // makes no sheet, until the last is put right.
+    void faultsPutRightInTurn() {
+        setTextOf(m_window, "txtDriverName", "Driver A");
+        m_window->control<QCheckBox>("chkExternalData")->setCheckState(Qt::Checked);
+        auto* txtRawDataFile = m_window->control<QLineEdit>("txtRawDataFile");
+        const fs::path data = m_folder->path() / "Data";
+        // Presses with the answer prepared and returns the texts of the boxes that came.
+        const auto pressAnswered = [this](QMessageBox::StandardButton answer) {
+            MessageBox::clearHistory();
+            MessageBox::setNextAnswer(answer);
+            pressCreate(m_window);
+            return boxTexts();
+        };
+
+        // First the data folder itself is picked as the file.
+        txtRawDataFile->setText(QString::fromStdString(data.string()));
+        const QString isFolder =
+            QString("The data file %1 is a folder. Choose a raw data file (.dat) in it with the \"...\" button.")
+                .arg(QString::fromStdString(data.string()));
+        QCOMPARE(pressAnswered(QMessageBox::Ok), QStringList{isFolder});
+        QVERIFY(sheetsIn(m_folder->sheetsFolder()).empty());
+
+        // Then a file in it that is not there.
+        txtRawDataFile->setText(QString::fromStdString((data / "Nope.dat").string()));
+        const QStringList missing = pressAnswered(QMessageBox::Ok);
+        QCOMPARE(missing.size(), 1);
+        QVERIFY2(missing.first().startsWith("Error: CSetupManager::BuildSetupSheet-The raw data file "),
+                 qPrintable(missing.first()));
+        QVERIFY(sheetsIn(m_folder->sheetsFolder()).empty());
+
+        // The file arrives, but the sheet is to go to a new folder, which is declined at first.
+        writeRawData("Data/Nope.dat");
+        const fs::path target = m_folder->sheetsFolder() / "Round 2";
+        const QString targetText = QString::fromStdString(target.string());
+        m_window->control<QLineEdit>("txtTargetPDFDirectory")->setText(targetText);
+        const QString question = QString("The folder %1 does not exist. Create it for the sheet?").arg(targetText);
+        QCOMPARE(pressAnswered(QMessageBox::No), QStringList{question});
+        QVERIFY(!fs::exists(target));
+
+        // With the folder accepted nothing is in the way, and the sheet goes there and nowhere above.
+        pressMakesTheNextSheet(target, "Other Driver", question);
+        QVERIFY(sheetsIn(m_folder->sheetsFolder()).empty());
     }
 
     // A message ending in "*" is matched as a prefix only. succeedFirst makes one good run before
-    // the break, to check what the window keeps from it.
+    // the break, to check what the window keeps from it. After the failure the break is mended, and
+    // the next press has to make its sheet.
     void failedRun_data() {
         QTest::addColumn<QString>("breakWhat");
         QTest::addColumn<QString>("message");  // whole text, or its start when it ends in "*"
@@ -337,6 +444,8 @@
         }
 
         if (breakWhat == "capture") delete m_window->control<QWidget>("txtMotor");
+        // Kept so that the template can be put back after the failure.
+        const std::string templateBytes = m_folder->read("Templates/SetupSheet_RDX.pdf");
         if (breakWhat == "template") fs::remove(m_folder->path() / "Templates" / "SetupSheet_RDX.pdf");
         if (breakWhat.startsWith("external")) {
             m_window->control<QCheckBox>("chkExternalData")->setCheckState(Qt::Checked);
@@ -370,11 +479,40 @@
         // The failed run added no sheet; the only one present is from the earlier good run, if
         // there was one.
         QVERIFY(sheetsIn(m_folder->sheetsFolder()).size() == (succeedFirst ? 1u : 0u));
+
+        // Another driver is typed before the next press, so a sheet made from what the failed run
+        // left behind would show.
+        setTextOf(m_window, "txtDriverName", "Driver B");
+        QString driverOnSheet = "Driver B";
+        if (breakWhat == "capture") {
+            // The capture finds its controls by name, so a new box of that name mends it.
+            auto* txtMotor = new QLineEdit(m_window.data());
+            txtMotor->setObjectName("txtMotor");
+        }
+        if (breakWhat == "template") m_folder->write("Templates/SetupSheet_RDX.pdf", templateBytes);
+        if (breakWhat == "external missing") {
+            // The file turns up where the window already looks for it.
+            writeRawData("Data/Nope.dat");
+            driverOnSheet = "Other Driver";
+        }
+        // With no file to name, the racer goes back to the setup in the window.
+        if (breakWhat == "external empty")
+            m_window->control<QCheckBox>("chkExternalData")->setCheckState(Qt::Unchecked);
+        pressMakesTheNextSheet(m_folder->sheetsFolder(), driverOnSheet);
+        if (QTest::currentTestFailed()) return;
+
+        // The new sheet reaches the viewer, and Open Sheet, hidden by the failure, shows it again.
+        const QString made = txtTargetPDF->text();
+        QTRY_VERIFY(m_folder->viewerCalls().contains(made));
+        const auto callsByTheRun = m_folder->viewerCalls().count(made);
+        QTest::mouseClick(m_window->control<QPushButton>("cmdOpenSheet"), Qt::LeftButton);
+        QTRY_VERIFY(m_folder->viewerCalls().count(made) > callsByTheRun);
     }
 
     // Another run (a batch, another window) holds the program folder's lock:
     // the click waits for it, and gives up after the wait with one error,
-    // having written nothing.
+    // having written nothing. Once the other run has let go, the next press
+    // makes the sheet.
     void anotherRunGoesFirst_data() {
         QTest::addColumn<Qt::CheckState>("external");
         QTest::addColumn<int>("otherRunMs");  // how long the other run goes on; -1: longer than the wait
@@ -397,7 +535,7 @@
         QFETCH(Qt::CheckState, external);
         QFETCH(int, otherRunMs);
         QFETCH(QString, message);
-        const fs::path other = m_folder->write("Data/Other.dat", "[SetupData]\r\nDriverName=Other Driver\r\n");
+        const fs::path other = writeRawData();
         setTextOf(m_window, "txtDriverName", "Window Driver");
         m_window->control<QCheckBox>("chkExternalData")->setCheckState(external);
         m_window->control<QLineEdit>("txtRawDataFile")->setText(QString::fromStdString(other.string()));
@@ -439,6 +577,12 @@
             QVERIFY2(!fs::exists(m_folder->path() / written), written);
         // No sheet was ever made in this case, so the target line stays hidden.
         QVERIFY(m_window->control<QLineEdit>("txtTargetPDF")->isHidden());
+
+        // The other run ends, and the lock is free when release() returns: the next press gets it.
+        otherRun.release();
+        pressMakesTheNextSheet(m_folder->sheetsFolder(), external == Qt::Checked ? "Other Driver" : "Window Driver");
+        // Only a capture writes the raw data file, as it would have without the wait.
+        QCOMPARE(fs::exists(m_folder->rawDataFile()), external != Qt::Checked);
     }
 };
 
